The amount refusal tests leave gaps on both sides of the rule. For the exports, they show that a bad amount sends nothing to the pad, but not that the port stays closed: an export that opened the port and only then refused would pass. No export is tried with an acceptable amount either, so one that refused "0" would go unnoticed. Please have the tests pin both facts for every export in the file. Also extend the bad amounts with the characters next to the digits, a trailing newline and eleven zeros. Library behaviour must not change.

The comment at the top of the file promises two things: an amount that is not 1 to 10 decimal digits gets -4, and it gets it before the port is opened. The export test checks the first directly, by expecting ORVEKA_NO_ANSWER. For the second it only has `pad->received().empty()`, an untouched output area and a count of no windows shown. An empty record proves that no frame reached the pad. It does not prove that the port stayed closed, because opening and closing a line sends no frame.

The second gap is on the accepting side. The loop in the export test runs over `kBadAmounts` alone, while the good amounts appear only in the `amountValid` test, as a list written inside its loop. An export with a stricter check of its own, say one that treats "0" as no amount, would still return -4 for all the bad amounts and pass. The `amountValid` test would pass too, since it never calls an export. The public header states that "0" is included, so the tests should hold the exports to that.

Both gaps can be closed by one setup: point the port's setting at a path inside the test's temporary settings folder where no device exists. The header documents that a port that cannot be opened gives -1, and that a refused amount gives -4 before the port is opened. The two results therefore tell which step came first. Take an export that opens the port, then looks at "-100" and returns -4. With the live simulator it returns -4, the pad receives nothing, and today's checks pass. With no device behind the port it returns -1, and the new expectation of ORVEKA_NO_ANSWER fails. For "0" the expectation is reversed: a correct export returns ORVEKA_PORT_FAILED, and one that refuses "0" returns -4 and fails.

I considered running the good amounts against the live pad instead. That would need a scripted customer or operator for each export, and the final results differ between exports, so the test would mostly be about what happens after the amount check. With a missing device each call should end at the port, no window opens, and the same expectation fits every entry of `kAmountCalls`. The existing test with the live pad stays as it is, because only it shows that nothing is sent. I add a comment there that says which half of the promise it covers.

The good amounts move into a table, `kGoodAmounts`, which the `amountValid` test and the new export test share. The values stay the same: "0", "00", "5000", "1234567890" and "0000000000". One detail matters here: the e-money transactions also refuse, with -4, an amount whose last digit is not 0. The header places that check after the device check, but EbTransCan runs no device check first, so I do not want to depend on where its check sits. All five values end in 0, so the question does not arise, and the comment on the table records this for whoever adds a value.

The bad amounts also lack the values where a digit check most easily slips. The present list has a comma, a period, signs, letters and spaces, but not '/' or ':', the characters directly before '0' and after '9'. A comparison that is off by one at the upper end would accept "1:0", and no present entry would show it. I add "1/0" and "1:0", then "100\n" as a trailing control character, and eleven zeros, which a check on the numeric value rather than the length would accept. Each of them breaks the documented rule, so `amountValid` must return false and every export must return -4.

In the new test for bad amounts I keep the check that the output area is untouched, since the refusal must not depend on the state of the port. In the test for good amounts I leave that check out: the header does not promise it for every one of these exports when the port fails, and the test should not invent a promise. Both tests expect that no window was shown. The one for good amounts also expects that the simulator, still running but no longer behind the port, received nothing, which confirms that the changed setting is the one in use.

@@ -1,5 +1,6 @@
 // The exports that show an amount on the pad take 1 to 10 decimal digits and nothing else: any
-// other amount is refused with -4 before the port is opened, so the pad never shows it.
+// other amount is refused with -4 before the port is opened, so the pad never shows it. With an
+// amount of that form the export goes on to the port.
 #include <functional>
 #include <optional>
 
@@ -34,10 +35,15 @@
 // Amounts that are not 1 to 10 decimal digits; nullopt stands for a null pointer.
 const std::optional<std::string> kBadAmounts[] = {std::nullopt,  "",      "-100", "ABCDEFGH10",
                                                   "12345678901", "+100",  " 100", "100 ",
-                                                  "1,000",       "10.50", "0x10", "\xB1\xDD"};
+                                                  "1,000",       "10.50", "0x10", "\xB1\xDD",
+                                                  "00000000000", "1/0",   "1:0",  "100\n"};
+
+// Amounts of 1 to 10 decimal digits. Each ends in 0: the e-money transactions refuse any other
+// last digit with -4 too, by a check of its own that is not the subject here.
+const char* const kGoodAmounts[] = {"0", "00", "5000", "1234567890", "0000000000"};
 
 TEST(AmountText, OneToTenDecimalDigitsAreValid) {
-  for (const char* amount : {"0", "00", "5000", "1234567890", "0000000000"}) {
+  for (const char* amount : kGoodAmounts) {
     EXPECT_TRUE(amountValid(amount)) << amount;
   }
   for (const auto& amount : kBadAmounts) {
@@ -52,6 +58,7 @@
       pad->clearRecords();
       OutArea out(400);
       EXPECT_EQ(export_.call(amount ? amount->c_str() : nullptr, out.data()), ORVEKA_NO_ANSWER);
+      // Nothing was sent; that the port was not even opened is the next test's part.
       EXPECT_TRUE(pad->received().empty());
       EXPECT_TRUE(out.untouched());
     }
@@ -59,5 +66,34 @@
   EXPECT_EQ(op.windowsShown(), 0);
 }
 
+// No device behind the port: an export that opened it before looking at the amount would return
+// -1 here, even if it sent nothing.
+TEST_F(AmountRefusal, EveryExportRefusesABadAmountWhenThePortCannotBeOpened) {
+  settings.setPort(kPort, settings.root() + "/no-device");
+  for (const AmountCall& export_ : kAmountCalls) {
+    for (const auto& amount : kBadAmounts) {
+      SCOPED_TRACE(std::string(export_.name) + " " + amount.value_or("(null)"));
+      OutArea out(400);
+      EXPECT_EQ(export_.call(amount ? amount->c_str() : nullptr, out.data()), ORVEKA_NO_ANSWER);
+      EXPECT_TRUE(out.untouched());
+    }
+  }
+  EXPECT_EQ(op.windowsShown(), 0);
+}
+
+// The same port with a good amount: -1 shows that the amount was let through to the port.
+TEST_F(AmountRefusal, EveryExportGoesOnToThePortWithAGoodAmount) {
+  settings.setPort(kPort, settings.root() + "/no-device");
+  for (const AmountCall& export_ : kAmountCalls) {
+    for (const char* amount : kGoodAmounts) {
+      SCOPED_TRACE(std::string(export_.name) + " " + amount);
+      OutArea out(400);
+      EXPECT_EQ(export_.call(amount, out.data()), ORVEKA_PORT_FAILED);
+    }
+  }
+  EXPECT_TRUE(pad->received().empty());
+  EXPECT_EQ(op.windowsShown(), 0);
+}
+
 }  // namespace
 }  // namespace orveka::test
